The regression settings tests reach only part of the way a parameter vector becomes a trial fluid. Nothing checks the limits that the solver receives for each element, although a mismatch with the limiter would let a fit step into a flat region. Please cover those limits, each of the six property kinds scaling its own fluid property, interaction multipliers under the free strategy, rejection of a negative critical pressure, a selected pair beyond the component count, and the threshold below which interaction parameters are seeded. Rejection should also be shown to leave later elements unapplied.

The regression vector passes through several steps before the equation of state sees it: the selections give a layout, each element is limited, and the limited value scales a number of the saved fluid. The existing tests touch each of these steps, but several of them for one or two kinds only. The gaps matter because a wrong field or a wrong limit would not crash. It would give a fit that converges to something slightly wrong.

The most important gap is the pair of functions that describe the limits to the solver. regr_multiplier limits a value, while regr_multiplier_limits reports the limits and regr_parameter_bounds collects them for a whole layout. The limiter test ends with the NaN checks and calls neither of the other two. If the reported limits were wider than the applied ones, the solver could move a parameter while the fluid stays the same, and the difference quotient for that column would be zero.

I could compare the reported limits with a table of constants for all kinds. For Tc and for interaction pairs I do that, because 0.9 to 1.1 and -10 to 10 are settled values. For the other kinds I prefer to compare the two functions with each other: regr_multiplier must return what std::clamp gives with the reported limits. The test then needs no second copy of rules that belong to the implementation.

The sample values run from -20 to 20 and include 0.9, 1.0 and 1.1. For Tc, 1.25 must come back as 1.1 and 0.5 as 0.9, while 1.0 passes unchanged. For an interaction pair, 1.25 passes and 20 becomes 10. An infinite limit means that there is no limit, and std::clamp handles that without a special case, since no finite sample lies beyond infinity. I also require the lower limit to be below the upper one, as std::clamp is only defined for ordered limits.

The bounds need a separate test, because their order can be wrong even when each limit is right. I select Tc for two components, Si for one, and one pair. The free strategy should then have four elements and the lumped strategy three. Under both, every bound is compared with the limits of the kind at the same position in the layout. The first upper bound must also be 1.1 and the last one 10, so the check does not rest on regr_multiplier_limits alone.

Next is the assignment of kinds to fields. Six kinds scale six different fluid properties, and a mix-up between two of them, such as omega and zcrit, is easy to make and hard to notice. I describe the assignment once in a small table of pointers to members. A loop can then select one kind at a time and examine all six columns, which also shows that the other five stay at their saved values. Six handwritten tests would repeat the same code and would probably check the untouched columns less thoroughly.

The multiplier for that loop must be chosen with care, because the free strategy has ordering rules that correct Tc and Pc. I take 1.005 on component 6. It is small enough that the neighbouring components keep their order in all six columns, so no correction should interfere. The expected value uses regr_multiplier(kind, 1.005), so the test stays correct if a kind had unusually narrow limits. Running it under strategies 0 and 1 covers both ways an element reaches its component.

Interaction pairs come last in the vector, after the property elements, and a free vector has a different number of property elements from a lumped one. An error in that offset would show only when both are present. I therefore combine Tc(3) with the pair (5, 2) under the free strategy. The multiplier -2.5 should turn 0.02 into -0.05, and -12 should act as -10 and give -0.2. Both halves of the table are checked, because the matrix is meant to be symmetric.

The rejection test has a weaker spot. Its last call passes 1.0 for both omega(6) and Mw(5), and afterwards no value in the fluid is examined. If the walk continued past the negative omega(6) and applied the Mw element, the result would be the saved Mw(5) again, so even an added comparison would not notice. With 1.05 for Mw(5) the difference becomes observable: a walk that stops leaves the saved value, and one that continues leaves it five percent higher.

The expected rejection itself does not depend on that change, since the negative omega(6) is still the reason for it. I also check that omega(6) is left at -0.05, which is the documented behaviour of leaving the offending value in the fluid. The comment above the call says that both elements are 1.0, so it has to be rewritten along with the value.

Negative Pc is the third documented reason for a rejection, next to Tc and the acentric factor. I restore omega(6), deselect it, and give Pc(7) a saved value of -3. With a multiplier of 1.0 the product is still -3, which must remain in the fluid, while the 1.05 for Mw(5) must not be applied. A Pc below its predecessor already satisfies the falling order, so the ordering correction has no reason to replace the -3 first.

For the layout, one further selection is enough. The test already selects component 12 for Mw with the note that it is beyond ncomp. The same can happen with a pair, where only the larger index is out of range. Selecting (12, 2) while ten components are in use should leave the expected layouts as they are. An implementation that checked only the smaller index would produce an additional element and fail the size comparison.

Seeding is described by a magnitude below 1e-6, yet the selected pairs of the existing test are 0.02 and 0. These cannot tell the threshold from a comparison with exact zero. The new cases use 5e-7 and -5e-7, which must become 0.001, and 2e-6 and -0.05, which must stay. The last one also shows that the comparison uses the magnitude, since a plain less-than would seed every negative coefficient. I avoid 1e-6 itself, as no fit depends on that exact value.

Finally I connect seeding with the vector, because that is the reason it exists. For an unseeded pair (7, 3), a multiplier of 5 must leave the coefficient at 0. After seeding and copying the fluid to fluid_saved, the same multiplier must give 0.005 in both halves. The copy is necessary because apply_regr_parameters starts from fluid_saved, so a seed written only to fluid would be lost. All of this uses functions that already exist, and the only additional header is algorithm, for std::clamp.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,17 @@
 
 namespace varnok {
 namespace {
+
+// The field of the fluid that each property kind scales, in the order of regr_kind.
+struct KindField {
+  int kind;
+  CompVec fluid_record::*field;
+};
+constexpr KindField kKindFields[] = {
+    {kRegrTc, &fluid_record::tc},       {kRegrPc, &fluid_record::pc},
+    {kRegrOmega, &fluid_record::omega}, {kRegrMw, &fluid_record::mw},
+    {kRegrZc, &fluid_record::zcrit},    {kRegrSi, &fluid_record::vshift},
+};
 
 // Builds ten components whose Tc rises from 190 to 550 and whose Pc falls from 48 to 30, so the
 // base already satisfies the ordering rules tested below. The copy in fluid_saved is taken last,
@@ -65,6 +77,7 @@
   s.reg_param_sel(12, kRegrMw) = 1;  // beyond ncomp: ignored
   s.reg_kij_sel(5, 2) = 1;
   s.reg_kij_sel(3, 1) = 1;
+  s.reg_kij_sel(12, 2) = 1;  // its larger index is beyond ncomp: ignored
   // Strategy 0 gives one element per selected component, grouped by property; strategy 1 gives one
   // per selected property, with component 0. Selected pairs follow in both, smaller index first,
   // so (5, 2) becomes (2, 5). With the value 7 only the pairs remain.
@@ -110,6 +123,51 @@
   EXPECT_TRUE(std::isnan(regr_multiplier(0, nan)));
 }
 
+TEST_F(RegressionSettings, ReportedLimitsMatchTheLimiter) {
+  double lower = 0.0, upper = 0.0;
+  regr_multiplier_limits(kRegrTc, lower, upper);
+  EXPECT_EQ(lower, 0.9);
+  EXPECT_EQ(upper, 1.1);
+  regr_multiplier_limits(0, lower, upper);
+  EXPECT_EQ(lower, -10.0);
+  EXPECT_EQ(upper, 10.0);
+  // The solver keeps its steps inside the reported limits, so they must be the ones that
+  // regr_multiplier applies. An infinite limit means none, which std::clamp handles as it is.
+  for (int kind = 0; kind <= kRegrKinds; ++kind) {
+    regr_multiplier_limits(kind, lower, upper);
+    ASSERT_LT(lower, upper) << kind;
+    for (const double x : {-20.0, -1.0, 0.0, 0.5, 0.9, 1.0, 1.1, 1.25, 2.0, 20.0}) {
+      EXPECT_EQ(regr_multiplier(kind, x), std::clamp(x, lower, upper)) << kind << " " << x;
+    }
+  }
+}
+
+TEST_F(RegressionSettings, BoundsFollowTheLayout) {
+  regression_setup_record& s = regression_setup;
+  s.reg_param_sel(3, kRegrTc) = s.reg_param_sel(4, kRegrTc) = 1;
+  s.reg_param_sel(2, kRegrSi) = 1;
+  s.reg_kij_sel(5, 2) = 1;
+  for (const int strategy : {0, 1}) {
+    s.reg_strategy = strategy;
+    const std::vector<regr_parameter> layout = regr_parameter_layout(10);
+    ASSERT_EQ(std::ssize(layout), strategy == 0 ? 4 : 3);
+    const lm_bounds bounds = regr_parameter_bounds(layout);
+    ASSERT_EQ(bounds.lower.size(), std::ssize(layout)) << "strategy " << strategy;
+    ASSERT_EQ(bounds.upper.size(), std::ssize(layout)) << "strategy " << strategy;
+    std::ptrdiff_t e = 0;
+    for (const regr_parameter& p : layout) {
+      ++e;
+      double lower = 0.0, upper = 0.0;
+      regr_multiplier_limits(p.kind, lower, upper);
+      EXPECT_EQ(bounds.lower(e), lower) << "strategy " << strategy << " element " << e;
+      EXPECT_EQ(bounds.upper(e), upper) << "strategy " << strategy << " element " << e;
+    }
+    // Tc comes first and the pair last under both strategies.
+    EXPECT_EQ(bounds.upper(1), 1.1);
+    EXPECT_EQ(bounds.upper(e), 10.0);
+  }
+}
+
 TEST_F(RegressionSettings, FreeStrategyOrderingRulesAndRejection) {
   regression_setup_record& s = regression_setup;
   s.reg_strategy = 0;
@@ -142,9 +200,19 @@
   s.reg_param_sel(2, kRegrTc) = 0;
   s.reg_param_sel(6, kRegrOmega) = 1;
   fluid_saved.omega(6) = -0.05;
-  // Mw(5) is still selected, so two elements are needed; both are 1.0, and the negative base value
-  // of omega(6) alone causes the rejection.
-  apply({1.0, 1.0}, true);
+  // Mw(5) is still selected and follows omega(6), whose negative base value causes the rejection.
+  // The 1.05 for Mw(5) would show if the walk went on.
+  apply({1.0, 1.05}, true);
+  EXPECT_EQ(fluid.omega(6), -0.05);
+  EXPECT_EQ(fluid.mw(5), fluid_saved.mw(5));
+  fluid_saved.omega(6) = 0.06;
+  s.reg_param_sel(6, kRegrOmega) = 0;
+  // A negative Pc rejects in the same way.
+  s.reg_param_sel(7, kRegrPc) = 1;
+  fluid_saved.pc(7) = -3.0;
+  apply({1.0, 1.05}, true);
+  EXPECT_EQ(fluid.pc(7), -3.0);
+  EXPECT_EQ(fluid.mw(5), fluid_saved.mw(5));
 }
 
 TEST_F(RegressionSettings, LumpedMultiplierScalesExactlyTheSelectedComponents) {
@@ -171,6 +239,41 @@
   EXPECT_EQ(fluid.kij(5, 2), first.kij(5, 2));
 }
 
+TEST_F(RegressionSettings, EachKindScalesItsOwnField) {
+  regression_setup_record& s = regression_setup;
+  for (const int strategy : {0, 1}) {
+    s.reg_strategy = strategy;
+    for (const KindField& k : kKindFields) {
+      s.reg_param_sel(6, k.kind) = 1;
+      // Small enough to keep component 6 between its neighbours, so no ordering rule acts.
+      apply({1.005});
+      const double factor = regr_multiplier(k.kind, 1.005);
+      for (const KindField& f : kKindFields) {
+        for (int i = 1; i <= 10; ++i) {
+          const double base = (fluid_saved.*f.field)(i);
+          EXPECT_DOUBLE_EQ((fluid.*f.field)(i), f.kind == k.kind && i == 6 ? base * factor : base)
+              << "strategy " << strategy << " tuned " << k.kind << " field " << f.kind << " " << i;
+        }
+      }
+      s.reg_param_sel(6, k.kind) = 0;
+    }
+  }
+}
+
+TEST_F(RegressionSettings, FreeStrategyScalesPairsAfterTheProperties) {
+  regression_setup.reg_strategy = 0;
+  regression_setup.reg_param_sel(3, kRegrTc) = 1;
+  regression_setup.reg_kij_sel(5, 2) = 1;
+  apply({1.1, -2.5});
+  EXPECT_DOUBLE_EQ(fluid.tc(3), 270.0 * 1.1);
+  EXPECT_DOUBLE_EQ(fluid.kij(5, 2), -0.05);
+  EXPECT_DOUBLE_EQ(fluid.kij(2, 5), -0.05);
+  // -12 acts as -10.
+  apply({1.0, -12.0});
+  EXPECT_DOUBLE_EQ(fluid.kij(5, 2), -0.2);
+  EXPECT_DOUBLE_EQ(fluid.kij(2, 5), -0.2);
+}
+
 TEST_F(RegressionSettings, ZeroInteractionParametersAreSeeded) {
   regression_setup.reg_kij_sel(5, 2) = 1;  // 0.02: kept
   regression_setup.reg_kij_sel(7, 3) = 1;  // 0: seeded
@@ -181,6 +284,34 @@
   EXPECT_EQ(fluid.kij(7, 3), 0.001);
   EXPECT_EQ(fluid.kij(3, 7), 0.001);
   EXPECT_EQ(fluid.kij(8, 3), 0.0);
+}
+
+TEST_F(RegressionSettings, SeedingThresholdAndEffect) {
+  // The magnitude decides, with the threshold at 1e-6: a negative parameter of normal size is kept.
+  struct Case {
+    int j, i;
+    double before, after;
+  } cases[] = {{6, 1, 5e-7, 0.001}, {6, 2, -5e-7, 0.001}, {6, 3, 2e-6, 2e-6}, {6, 4, -0.05, -0.05}};
+  for (const Case& c : cases) {
+    fluid.kij(c.j, c.i) = fluid.kij(c.i, c.j) = c.before;
+    regression_setup.reg_kij_sel(c.j, c.i) = 1;
+  }
+  seed_regr_kij(10);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fluid.kij(c.j, c.i), c.after) << c.before;
+    EXPECT_EQ(fluid.kij(c.i, c.j), c.after) << c.before;
+  }
+
+  // Unseeded, a zero pair stays at zero; seeded and saved, the same multiplier moves it.
+  regression_setup.reg_kij_sel.fill(0);
+  regression_setup.reg_kij_sel(7, 3) = 1;
+  apply({5.0});
+  EXPECT_EQ(fluid.kij(7, 3), 0.0);
+  seed_regr_kij(10);
+  fluid_saved = fluid;
+  apply({5.0});
+  EXPECT_DOUBLE_EQ(fluid.kij(7, 3), 0.005);
+  EXPECT_DOUBLE_EQ(fluid.kij(3, 7), 0.005);
 }
 
 TEST(RegrResidual, DeviationAndWeightedResidual) {
